The location window tests change state that the whole test program shares: the first entry of the city table, the observer's record and place name, the world map centre and the location window's state. The city is put back only by the last statement of one test, so a failed fatal check skips it, and the rest is left changed after the fixture ends. One failure can then disturb unrelated tests, and results can depend on order. These tests should leave that state clean however they end, with a case that pins the city, observer, name and map centre.

The first test in this fixture writes its own city into `Cities[0]`: the name "Madrid", latitude 40.42, longitude -3.70 and time zone 101. It keeps the previous record in a local variable and assigns it back in the very last statement of the body. In GoogleTest a failed ASSERT returns from the test body, so any such exit before that last statement leaves the table changed for the rest of the process.

The city is also the only thing that anyone tries to restore. `SetUp` runs `InitObserver` on the one live `ObserverTime`, replaces `GlobalLocation`, and moves the map centre to latitude 48 and longitude 355. The tests then set `LocationName` and a place for the observer. `TearDown` calls `DoneGlobe` and clears `DataFolder`, and it does nothing about the others. `GlobalLocation.PickListPath` is the clearest leftover, because it still names a file in a temporary folder that is deleted together with the fixture.

The observer record looks safe at first, since `SetUp` initialises it each time, but `InitObserver` deliberately keeps `UseDaylightSaving` and `ClipBelowHorizon` as the storage held them. If a test ends with `UseDaylightSaving` at 1, the next `SetUp` hands a record with 1 to the next test. With the record restored, that byte returns to the value it had when the fixture started, for instance 0, and the next test starts from there.

The same comparison for the city is simple. Suppose the first test stops halfway. Under the present code `Cities[0]` still reads "Madrid" with time zone 101 when the next test begins, unless a later load of the city table happens to overwrite it. With the restoration tied to the fixture, the entry goes back to the record it held before the body ran, whatever that was.

Moving the single assignment into `TearDown` would cure the city alone. I prefer a small scoped object that copies the values when it is made and writes them back in its destructor. It is the pattern that `ScopedScriptedDialogs` already follows in this fixture, and it can be exercised by itself inside a test, which saved fields on the fixture cannot. `ObserverTime` is documented as trivially copyable and refreshed by plain assignment, so copying the whole record is a supported use and also covers the fields derived from the place.

The moment at which the copy is taken matters. `SetUp` may load the city table first, so an object constructed together with the fixture would remember the entry from before the load, possibly an empty one, and would write that back over a loaded table. For that reason the fixture holds it in a `std::optional` and fills it just before `InitObserver`, when the load is over and the observer and the map centre are not yet touched. `TearDown` runs after a fatal failure in the body as well, so resetting the optional there covers the early exit.

`GlobalLocation` gets a different treatment. Its model holds callbacks as well as data, and the windows probably install some of them. Copying the model and putting it back could revive a callback whose window is already gone. `SetUp` starts from a fresh `TGlobalLocationModel`, so `TearDown` assigns a fresh one too. That drops the path into the deleted folder together with any callback from the test's own window, which is a local of the body and is destroyed before `TearDown` runs.

The checks of the existing test stay as they are; only its preparation and its last statement are affected. The Madrid entry becomes a helper of the fixture because the new case needs the same known city. `DataFolder` is still cleared as before, and I leave `ColorMode` alone, since the fixture sets it to 0 together with the drawing colours and that is a separate matter from the site.

The new case should show that leaving a scope is enough, because that is exactly what an early return does. It sets Madrid and an observer at Reykjavik with zone bias 0 and no daylight saving. In an inner scope it then overwrites everything with Lima, bias 300, daylight saving 1 and a map centre of -12 and 283. After the scope it expects "Madrid", 40.42 and 101 in the table, the exact Reykjavik coordinates, 0 for both the bias and the daylight byte, and 48 and 355 for the map.

The map centre has to be checked before a window opens, because showing the window probably recentres the map on the observer. The place name is checked last and through the window itself, whose four fields joined together must read "Reykjavik64.1N21.9W0". That ties the restored state to what a user of the window would see. The reset of `GlobalLocation` is not covered by this case, since it happens only in `TearDown`, after the body has finished.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "astro/observer.h"
 #include "astro/reference_files.h"
@@ -33,6 +35,28 @@
 
 namespace {
 
+// What the tests change of the site the whole test program shares: the
+// first city, the observer and its place's name, the world map's centre.
+// Put back when the object goes, so also after a test that stopped early.
+class ScopedSite {
+ public:
+  ScopedSite() = default;
+  ~ScopedSite() {
+    Cities[0] = city_;
+    LocationName = name_;
+    ObserverTime = observer_;
+    WorldMapLatitude = mapLatitude_, WorldMapLongitude = mapLongitude_;
+  }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+ private:
+  TCityRecord city_ = Cities[0];
+  std::string name_ = LocationName;
+  TObserverTime observer_ = ObserverTime;
+  double mapLatitude_ = WorldMapLatitude, mapLongitude_ = WorldMapLongitude;
+};
+
 class LocationFormTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +70,7 @@
     ColorMode = 0;
     MakeDrawingColors();
     DataFolder = dir.Path();  // horizon files go here
+    shared.emplace();  // after the city table is loaded, before the site changes
     InitObserver(ObserverTime);
     GlobalLocation = TGlobalLocationModel{};
     GlobalLocation.PickListPath = dir.File("picklist.dat");
@@ -53,17 +78,22 @@
   }
   void TearDown() override {
     DoneGlobe();
+    GlobalLocation = TGlobalLocationModel{};  // its pick list was in the folder removed now
+    shared.reset();
     DataFolder.clear();
   }
+  // A city of our own at the table's first entry.
+  static void PutMadridFirst() {
+    std::strcpy(Cities[0].Name, "Madrid");
+    Cities[0].Latitude = 40.42, Cities[0].Longitude = -3.70, Cities[0].TimeZone = 101;
+  }
+  std::optional<ScopedSite> shared;
   testing_support::TempDir dir;
   platform::ScopedScriptedDialogs dialogs;
 };
 
 TEST_F(LocationFormTest, CityPickListAndOk) {
-  // A city of our own at the table's first entry.
-  const TCityRecord saved = Cities[0];
-  std::strcpy(Cities[0].Name, "Madrid");
-  Cities[0].Latitude = 40.42, Cities[0].Longitude = -3.70, Cities[0].TimeZone = 101;
+  PutMadridFirst();
   // Without a default pick entry the window opens at the observer's place,
   // and OK without a change leaves the observer exactly there.
   LocationName = "Reykjavik";
@@ -133,7 +163,36 @@
   form.BitBtn1Click();
   EXPECT_TRUE(form.isVisible());
   EXPECT_NE(dialogs.Last().text.find("TimeZone value makes no sense"), std::string::npos);
-  Cities[0] = saved;
+}
+
+// A test that stops at a failed ASSERT only leaves its scope: that alone
+// puts the shared site back.
+TEST_F(LocationFormTest, SharedSiteIsPutBackWhenItsScopeIsLeft) {
+  PutMadridFirst();
+  LocationName = "Reykjavik";
+  SetObserverLocation(ObserverTime, 21.9426 / DegPerRad, 64.1466 / DegPerRad, 0);
+  ObserverTime.TimeZone.Bias = 0;
+  ObserverTime.UseDaylightSaving = 0;
+  {
+    ScopedSite site;
+    std::strcpy(Cities[0].Name, "Lima");
+    Cities[0].Latitude = -12.05, Cities[0].Longitude = -77.04, Cities[0].TimeZone = -5;
+    LocationName = "Lima";
+    SetObserverLocation(ObserverTime, 77.04 / DegPerRad, -12.05 / DegPerRad, 0);
+    ObserverTime.TimeZone.Bias = 300;
+    ObserverTime.UseDaylightSaving = 1;
+    WorldMapLatitude = -12, WorldMapLongitude = 283;
+  }
+  EXPECT_STREQ(Cities[0].Name, "Madrid");
+  EXPECT_EQ(Cities[0].Latitude, 40.42);
+  EXPECT_EQ(Cities[0].TimeZone, 101);
+  EXPECT_TRUE(ObserverTime.Latitude == 64.1466 / DegPerRad && ObserverTime.Longitude == 21.9426 / DegPerRad);
+  EXPECT_EQ(ObserverTime.TimeZone.Bias, 0);
+  EXPECT_EQ(ObserverTime.UseDaylightSaving, 0);
+  EXPECT_TRUE(WorldMapLatitude == 48 && WorldMapLongitude == 355);
+  TGlobalLocationForm1 form;
+  form.show();
+  EXPECT_EQ(form.Edit1->text() + form.Edit2->text() + form.Edit3->text() + form.Edit4->text(), "Reykjavik64.1N21.9W0");
 }
 
 // A pick entry chosen shows its stored texts, and OK applies them whole.
